The loopback ping tests cover echo with both the group range open and raw sockets permitted, or with neither. If one of these stops working alone, the tests still pass. Pin down that either one by itself gets five replies, since a user normally grants just one.

FiveRepliesFromLoopback runs its child with the range "0 0" and leaves the third argument of RunInPrivateNetwork at its default, which permits raw sockets. RefusedEchoIsExplained passes an empty range and false, so that child has neither right. The two tests therefore cover only the corners where both rights are present or both are missing. PingBoard probably tries one kind of socket and falls back to the other, so with both rights present a broken path can hide behind the working one.

The two missing combinations need no new helper, because RunInPrivateNetwork already takes the range and the raw socket right separately. With "0 0" and false, the child has to rely on the group range. With "" and true, the namespace keeps its closed default range and the child has to rely on the raw socket right. Today neither pair is run. With the new tests, both pairs must end with exit status 0 from NetPingChild.LoopbackAnswersFiveTimes. I reuse that child because the expected result is the same: it looks for a reply line from 127.0.0.1 for each k from 1 to 5. A second child with the same checks would only duplicate it.

I prefer two separate tests to one test with two expectations, so that the name of a failing test says which right no longer works alone. I also pass true explicitly in the raw socket case, although it is the default, because that argument is the point of the test. Both tests keep the PrivateNetworkAvailable guard, so a machine without user and network namespaces skips them as it skips their neighbours.

Two texts have to follow. The opening comment speaks of echo being allowed without saying how, so it should name both ways. The child's skip message names FiveRepliesFromLoopback as the one test whose namespace it runs in, which is too narrow once three tests start it. I expect the raw socket path to pass as it stands, since the default argument and the explicit false in the refusal test both suggest that this right alone already permits echo, but running the test has to confirm that.

@@ -1,7 +1,8 @@
 // The network connection dialog's Ping with the program's own echo request
 // (PingBoard), run again in a private network namespace: loopback answers
-// all five requests where echo is allowed, and where it is not the dialog
-// shows why once, then the statistics.
+// all five requests where echo is allowed, by the echo group range, by the
+// right to open raw sockets or by both, and where it is not the dialog shows
+// why once, then the statistics.
 #include "orvix/link/net_link.h"
 #include "orvix/link/ui/net_connect_dlg.h"
 
@@ -29,7 +30,7 @@
 }
 
 TEST(NetPingChild, LoopbackAnswersFiveTimes) {
-    if (!test::InPrivateNetworkChild()) GTEST_SKIP() << "runs inside the namespace of NetPing.FiveRepliesFromLoopback";
+    if (!test::InPrivateNetworkChild()) GTEST_SKIP() << "runs inside the namespaces of NetPing that allow echo";
     const std::string message = PingLoopback();
     for (int k = 1; k <= 5; ++k)
         EXPECT_NE(message.find("[" + std::to_string(k) + "] 127.0.0.1의 응답: 바이트=32 시간"), std::string::npos)
@@ -60,6 +61,19 @@
     EXPECT_EQ(test::RunInPrivateNetwork("0 0", "NetPingChild.LoopbackAnswersFiveTimes"), 0);
 }
 
+// Each way to allow echo is enough without the other: a user who follows the
+// refusal's text takes one of them.
+TEST(NetPing, GroupRangeAloneAllowsEcho) {
+    if (!test::PrivateNetworkAvailable()) GTEST_SKIP() << "user and network namespaces are not available here";
+    EXPECT_EQ(test::RunInPrivateNetwork("0 0", "NetPingChild.LoopbackAnswersFiveTimes", false), 0);
+}
+
+TEST(NetPing, RawSocketsAloneAllowEcho) {
+    if (!test::PrivateNetworkAvailable()) GTEST_SKIP() << "user and network namespaces are not available here";
+    // The group range keeps the namespace's closed default.
+    EXPECT_EQ(test::RunInPrivateNetwork("", "NetPingChild.LoopbackAnswersFiveTimes", true), 0);
+}
+
 TEST(NetPing, RefusedEchoIsExplained) {
     if (!test::PrivateNetworkAvailable()) GTEST_SKIP() << "user and network namespaces are not available here";
     EXPECT_EQ(test::RunInPrivateNetwork("", "NetPingChild.RefusedEchoShowsWhy", false), 0);
